Sponsor skipping handles each segment separately and gets several cases wrong. Overlapping or back-to-back segments should be skipped in one jump, with one toast. A skipped sponsor should be skipped again once playback returns to more than a second before it, as on every lap of an A-B loop, but should play if a loop mark lies inside it. Skipping must wait until the video has reached its start time, and must not save the sponsor's position. When skipping is on, replaying and Previous should treat the end of an opening sponsor as the video's beginning, unless the play head is still inside it or almost nothing follows.

The skip code in `tick` looks at one `SponsorSegment` at a time. It takes the first segment that contains `t`, leaving out the last 0.7 s, compares its start with `m_lastSkip`, seeks to that segment's end and breaks. That works for isolated segments. Sponsor data often has segments that overlap or touch, though, and a viewer sees those as a single interruption.

Take segments 10–20 and 10.5–40, with no recent skip nearby. At `t` = 10.2 the present loop matches the first one, sets `m_lastSkip` to 10 and seeks to 20. At 20 the second segment matches, but its start is only 0.5 away from 10, which is not more than `kSkipSpread`. So it is not skipped, and the sponsor plays on from 20 to 40. With segments 10–20 and 20–30 the result is milder: two seeks and two toasts in quick succession.

I want the unit of skipping to be a stretch, meaning all the segments that overlap, touch or leave a gap of at most half a second. `stretchesOf` drops empty segments, sorts the rest by start and merges them in one pass, so it does not depend on the order they arrive in. For the first example it gives one stretch, 10–40. The tick at 10.2 then seeks straight to 40 and shows one toast.

Half a second for `kJoinGap` also fits well with `kSkipSpread`. If two separate stretches start within a second of each other, the first must be shorter than half a second, and a stretch that short is never skipped because of the 0.7 s tail. The spread check therefore never suppresses the skip of a neighbouring stretch right after another one has been skipped. It only does what it is meant for, which is to recognise the stretch that was just skipped.

The second problem is that `m_lastSkip` stays set after the play head goes back. With loop marks at 5 and 50 and a segment at 20–35, the first lap skips the segment and leaves `m_lastSkip` at 20. On the second lap the difference is 0, so the whole sponsor plays. The viewer gets a skip on one lap and fifteen seconds of advertising on the next.

I could clear `m_lastSkip` wherever the code seeks backwards, but a tick from before that seek lands could then still report a time inside the stretch and trigger an unwanted skip. It is safer to let the clock decide. When a tick shows `t` more than `kSkipSpread` before the last skip, the mark becomes `kNoSkip`, which is negative infinity and so far from every start. In the loop example the tick at 5 is below 19, so the segment at 20 is skipped again. A tick that comes before a skip has landed lies at or after the stretch's start, so it cannot clear the mark.

The one-second margin is deliberate. A viewer who jumps back to the start of a sponsor in order to watch it may land a fraction of a second early, and that should still count as entering it. Rewinding to a point well before the sponsor does mean that it is skipped again, which differs from today. Jumping back into the stretch that was just skipped still lets it play.

Clearing the mark creates a new hazard with loops that end inside a sponsor. With A at 28, B at 50 and a stretch of 30–60, each lap would start at 28, jump to 60 as soon as it reached 30, find B already passed and go back to 28. The loop would be about two seconds long and show a toast every time. A mark set inside a stretch suggests that the viewer wants that part, so `holds` checks both marks and the skip leaves such a stretch alone. A mark exactly on the start counts as inside, while a mark exactly on the end does not.

The order inside `tick` needs fixing too. Today the skip runs before the check on `m_startLanding`. If a video should resume at 300 and an early tick reports 0.2 inside an opening sponsor of 0–20, the code seeks to 20 although the play head has yet to reach 300. That seek probably supersedes the pending one and loses the resume point. I move the landing check above both the loop and the skip, because a time seen before the landing is no basis for either. The mark is cleared below that check, so ticks from a freshly loaded item cannot clear it before the item reaches its start.

After a skip the present code also falls through to the periodic save with the old `t`. If the last save is at least `saveStep` away, it stores the time at the start of the sponsor just after seeking past it. The loop branch already returns after its seek, and the skip should do the same. The next save then comes from a later tick. For a skip from 10.2 to 40, a tick at 40 is far enough from any save made before the skip to store 40 at once.

Restarts have a related flaw. `playPrevious` goes back to 0 once `m_currentTime` exceeds 5. When an opening sponsor of 0–30 has been skipped, the time is already 31 after one second of actual video, so Previous restarts this video instead of opening the one before it. `togglePlay` at the end also seeks to 0, and if that sponsor was the last one skipped, it plays in full on the replay.

`restartTime` gives both functions a single answer: the end of a stretch that begins within half a second of 0, or 0 when there is none. In the example it returns 30, and 31 is not more than 35, so Previous takes the last entry of `m_playedStack`. If that list is empty, it seeks to 30. With skipping turned off, or without an opening sponsor, the result is 0 and both controls behave as they do now.

Two cases need care there. If the viewer is watching the opening sponsor on purpose, say at 10, a restart at 30 would move forward, so the function returns 0 whenever the current time is before the end of the stretch. If the stretch covers practically the whole video, restarting at its end would leave Play stuck there. It therefore also returns 0 when the stretch ends within `kRestartTail` of the duration.

The tests should cover overlapping and touching segments given in reverse order, with one seek and one toast. They should also check a second A-B lap that skips again, a loop mark inside a stretch, and a tick before the start time that triggers no seek. For the controls, I would test Previous at 31 and at 36 after a 0–30 opening, and replay after a sponsor that fills the video. The existing checks with a single segment should hold, because a lone segment forms a stretch with the same start and end. Merging on every tick costs a small copy and sort, which is fine for the short lists a video has.

@@ -5,20 +5,76 @@
 #include "LibraryStore.h"
 #include "Pref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTickSeconds = 0.25;
 constexpr double kDurationSlack = 1.0;
-constexpr double kSegmentTail = 0.7;  // a segment whose last 0.7 s has begun is left alone
-constexpr double kSkipSpread = 1.0;   // segments starting this close to the last skip are not skipped again
+constexpr double kSegmentTail = 0.7;  // a stretch whose last 0.7 s has begun is left alone
+constexpr double kJoinGap = 0.5;      // segments this close behind one another make one stretch
+constexpr double kSkipSpread = 1.0;   // a stretch starting this close to the last skip is not skipped again
+constexpr double kNoSkip = -std::numeric_limits<double>::infinity(); // the last skip when none counts
 constexpr double kLandingSlack = 1.0; // the play head counts as at the start time this close to it
 constexpr double kRestartTail = 0.5;
-constexpr double kRestartAfter = 5.0;
+constexpr double kRestartAfter = 5.0; // counted from where a restart would begin
 
 const QString kBreakToast = QStringLiteral("Llevas un buen rato viendo vídeos. Quizá toca descansar.");
 const QString kSkipToast = QStringLiteral("Patrocinio omitido");
+
+// Sponsor time skipped in one go: segments that overlap, touch or nearly do.
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+
+    bool holds(const std::optional<double> &mark) const { return mark && start <= *mark && *mark < end; }
+};
+
+// The stretches the segments make, in order of time.
+QList<Stretch> stretchesOf(QList<SponsorSegment> segments)
+{
+    segments.removeIf([](const SponsorSegment &s) { return !(s.start < s.end); });
+    std::sort(segments.begin(), segments.end(),
+              [](const SponsorSegment &a, const SponsorSegment &b) { return a.start < b.start; });
+    QList<Stretch> out;
+    for (const SponsorSegment &s : std::as_const(segments)) {
+        if (!out.isEmpty() && s.start <= out.last().end + kJoinGap)
+            out.last().end = std::max(out.last().end, s.end);
+        else
+            out.append(Stretch{s.start, s.end});
+    }
+    return out;
+}
+
+// The stretch around `t`, unless its tail has begun.
+std::optional<Stretch> stretchAt(const QList<SponsorSegment> &segments, double t)
+{
+    const QList<Stretch> all = stretchesOf(segments);
+    for (const Stretch &s : all) {
+        if (s.start <= t && t < s.end - kSegmentTail)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Where a restart from `from` begins: behind a stretch that opens the video,
+// or at 0 when there is none, sponsors are not skipped, the play head is
+// still before the stretch's end or hardly anything follows it.
+double restartTime(const QList<SponsorSegment> &segments, double duration, double from)
+{
+    if (!Defaults::shared().boolValue(Pref::skipSponsors))
+        return 0;
+    const QList<Stretch> all = stretchesOf(segments);
+    if (all.isEmpty() || all.first().start > kJoinGap)
+        return 0;
+    const double end = all.first().end;
+    if (from < end || (duration > 0 && end >= duration - kRestartTail))
+        return 0;
+    return end;
+}
 
 } // namespace
 
@@ -55,31 +111,34 @@
         showToast(sleepToast);
     }
 
-    if (m_loopA && m_loopB && *m_loopB <= t) {
-        seek(*m_loopA);
-        return;
-    }
-
-    if (Defaults::shared().boolValue(Pref::skipSponsors) && !m_isScrubbing) {
-        for (const SponsorSegment &s : std::as_const(m_segments)) {
-            if (s.start <= t && t < s.end - kSegmentTail) {
-                // A tick before the skip has landed finds the same segment.
-                if (std::abs(s.start - m_lastSkip) > kSkipSpread) {
-                    m_lastSkip = s.start;
-                    seek(s.end);
-                    showToast(kSkipToast);
-                }
-                break;
-            }
-        }
-    }
-
     // Until the play head has reached the item's start time, the time seen
-    // is not a position of this video worth keeping.
+    // is not a position of this video worth keeping or acting on.
     if (m_startLanding) {
         if (t < *m_startLanding - kLandingSlack)
             return;
         m_startLanding.reset();
+    }
+
+    // Back before the stretch skipped last: it is skipped again when reached.
+    if (t < m_lastSkip - kSkipSpread)
+        m_lastSkip = kNoSkip;
+
+    if (m_loopA && m_loopB && *m_loopB <= t) {
+        seek(*m_loopA);
+        return;
+    }
+
+    if (Defaults::shared().boolValue(Pref::skipSponsors) && !m_isScrubbing) {
+        const std::optional<Stretch> s = stretchAt(m_segments, t);
+        // A tick before the skip has landed finds the same stretch; one with
+        // a loop mark inside is meant to be played.
+        if (s && std::abs(s->start - m_lastSkip) > kSkipSpread
+            && !s->holds(m_loopA) && !s->holds(m_loopB)) {
+            m_lastSkip = s->start;
+            seek(s->end);
+            showToast(kSkipToast);
+            return;
+        }
     }
 
     if (m_current && std::abs(t - m_lastSave) >= saveStep) {
@@ -111,7 +170,7 @@
         return;
     }
     if (m_duration > 0 && m_currentTime >= m_duration - kRestartTail)
-        seek(0);
+        seek(restartTime(m_segments, m_duration, m_currentTime));
     m_player->setDefaultRate(m_speed);
     m_player->play();
 }
@@ -152,8 +211,9 @@
 
 void PlayerStore::playPrevious()
 {
-    if (m_currentTime > kRestartAfter) {
-        seek(0);
+    const double start = restartTime(m_segments, m_duration, m_currentTime);
+    if (m_currentTime > start + kRestartAfter) {
+        seek(start);
         return;
     }
     if (!m_playedStack.isEmpty()) {
@@ -161,5 +221,5 @@
         play(previous, std::nullopt, false);
         return;
     }
-    seek(0);
-}
+    seek(start);
+}
